The counter tests cover index layouts and unreachable indices, but not what happens when a draw cannot be counted at all. The counter promises no answer when the device has no shaded-vertex counter, when a vertex or index buffer cannot be created, when the draw fails, and when the device is lost. A wrong 0 in any of these cases would look like a perfect result to the analysis. Please cover these five situations for both the own and the shared index layout, so that a regression shows up as a failing test. Existing checks should stay as they are.

The recording device in these tests can only play a device that counts and is not lost. `CountsShadedVertices` and `SetShadedCounting` always return true, and `TestCooperativeLevel` always returns `D3D_OK`. The constructor sets nothing but `MaxVertexIndex`, so that is the only property a test can choose when it builds the device. The one refusal pinned so far is the index above that limit.

`TDeviceShadedCounter` promises more than that. Its `CountShaded` is declared to answer nothing when the device does not count, an index is too high, a buffer cannot be made, the draw fails or the device is lost. The distinction between nothing and 0 matters, because the result is a `std::optional` and a 0 is a valid-looking count. An analysis that compares index orders by vertices shaded would probably take 0 for the best order there is.

The buffer failures need no new support, since `RecordingDirect3DDevice8` already has `Faults.CreateVertexBuffer` and `Faults.CreateIndexBuffer`. The other three do. I add three public fields to `CountingRecorder`, in the same style as `Caps` and `Faults`: `CountsVertices`, `DrawResult` and `CooperativeLevel`. Their defaults are true, `D3D_OK` and `D3D_OK`, which are the answers the overrides hard-code today, so a test that sets none of them gets the same device as before. I prefer this to a subclass per failure, which would spread three one-line differences over three classes. `InjectFault` on the control interface is another candidate, but its fault points include neither a failing draw nor a device without a counter, so it would cover only part of the need.

A device without a counter has to be consistent. If only `CountsShadedVertices` said false while `SetShadedCounting` still said true, the fake would contradict itself, and the test would depend on which of the two the counter asks. Both therefore return `CountsVertices`. That matches the control interface, where `SetShadedCounting` returns false when the device cannot count.

The failing draw needs some care. The fake's statistics are derived from the logged `DrawIndexedPrimitive` calls, so a failed draw that still reached the log would add 7 shaded vertices. The new override returns the failure code before it calls the base class, and the log stays without that draw. The counter difference is then 0, which is the trap worth setting: code that ignored the draw's result would answer 0, and the test would catch it. The comment on the class has to say that a draw shades 7 vertices only when it succeeds.

Take `GridIndices(2)`, which is 24 indices or 8 triangles. On today's fake `TestCooperativeLevel` can only answer `D3D_OK`, the draw is accepted, and `CountShaded` answers 7. With `CooperativeLevel` set to `D3DERR_DEVICELOST`, the same call must give an empty optional. With `DrawResult` set to `D3DERR_INVALIDCALL` the expected answer is also empty, although the device's counter has not moved.

I make the test parameterised, so each failure has its own name in the results. Each case is a name and a small function that arranges the device before the counter is built. The body runs once for `TIndexLayout::Own` and once for `TIndexLayout::Shared`, and each run gets a fresh device and a fresh counter. Reusing one counter would let the first failure decide the second answer, because the counter may well remember that it is broken. The layout goes into the failure message, since both runs share one test name.

The test should assert only that the answer is empty. Whether a draw call is still attempted on a lost device, or whether the counter recovers once a fault is gone, is not part of the declared promise, and pinning either would tie the test to an implementation detail. A failing `Lock` stays out for a similar reason: the promise speaks of a buffer that cannot be made. The summary at the top of the tests gets a sentence about the new cases, because it lists what they establish.

@@ -1,7 +1,9 @@
 // How the device counter lays out a counted draw: an own index buffer holds exactly the draw's
 // whole triangles and is drawn from its first index; a shared one holds the draw at its start
 // and goes on past it (196 608 indices, or twice the draw's); 16-bit indices whenever every
-// index fits, else 32-bit; nothing drawn for an index the device cannot reach.
+// index fits, else 32-bit; nothing drawn for an index the device cannot reach. And when it
+// answers no count at all: a device that does not count or is lost, a buffer that cannot be
+// created, a draw that fails.
 
 #include <gtest/gtest.h>
 
@@ -23,12 +25,18 @@
 using ardentis::d3d8::ComPtr;
 using ardentis::testmesh::GridIndices;
 
-// A recording device that counts like one of the runtime's: every draw shades 7 vertices.
+// A recording device that counts like one of the runtime's: every draw that succeeds shades 7
+// vertices.
 class CountingRecorder : public ardentis::fakes::RecordingDirect3DDevice8,
                          public ardentis::d3d8::DeviceControl {
  public:
   explicit CountingRecorder(DWORD maxVertexIndex) { Caps.MaxVertexIndex = maxVertexIndex; }
 
+  // What can go wrong besides the recorder's own Faults.
+  bool CountsVertices = true;         // false: a device without a shaded-vertex counter
+  HRESULT DrawResult = D3D_OK;        // DrawIndexedPrimitive's answer
+  HRESULT CooperativeLevel = D3D_OK;  // TestCooperativeLevel's answer
+
   ardentis::d3d8::DeviceStatistics Statistics() const override {
     ardentis::d3d8::DeviceStatistics statistics;
     statistics.VerticesProcessed = 7 * Calls("DrawIndexedPrimitive").size();
@@ -38,9 +46,18 @@
   void InjectFault(ardentis::d3d8::FaultPoint, HRESULT, unsigned) override {}
   void ClearFaults() override {}
   bool ReadBackBuffer(std::vector<std::uint32_t>&, UINT&, UINT&) const override { return false; }
-  bool CountsShadedVertices() const override { return true; }
-  bool SetShadedCounting(bool) override { return true; }
-  HRESULT TestCooperativeLevel() override { return D3D_OK; }
+  bool CountsShadedVertices() const override { return CountsVertices; }
+  bool SetShadedCounting(bool) override { return CountsVertices; }
+  HRESULT TestCooperativeLevel() override { return CooperativeLevel; }
+  // A failing draw is not logged: the statistics count the logged draws, and it shades nothing.
+  HRESULT DrawIndexedPrimitive(D3DPRIMITIVETYPE type, UINT minIndex, UINT numVertices,
+                               UINT startIndex, UINT count) override {
+    if (FAILED(DrawResult)) {
+      return DrawResult;
+    }
+    return RecordingDirect3DDevice8::DrawIndexedPrimitive(type, minIndex, numVertices, startIndex,
+                                                          count);
+  }
 };
 
 std::vector<std::uint32_t> Shifted(std::vector<std::uint32_t> indices, std::uint32_t by) {
@@ -164,4 +181,35 @@
   }
 }
 
+struct RefusalCase {
+  const char* name;
+  void (*arrange)(CountingRecorder& device);
+};
+
+class CounterRefusalTest : public testing::TestWithParam<RefusalCase> {};
+
+// No count is not a count of 0, which would pass for a perfect draw.
+TEST_P(CounterRefusalTest, AnswersNothing) {
+  for (TIndexLayout layout : {TIndexLayout::Own, TIndexLayout::Shared}) {
+    const auto device = ComPtr<CountingRecorder>::Adopt(new CountingRecorder(0xFFFFFF));
+    GetParam().arrange(*device);
+    TDeviceShadedCounter counter(device.Get());
+    EXPECT_FALSE(counter.CountShaded(GridIndices(2), layout).has_value())
+        << "layout " << static_cast<int>(layout);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, CounterRefusalTest,
+    testing::Values(
+        RefusalCase{"NotCounting", [](CountingRecorder& d) { d.CountsVertices = false; }},
+        RefusalCase{"NoVertexBuffer",
+                    [](CountingRecorder& d) { d.Faults.CreateVertexBuffer = E_OUTOFMEMORY; }},
+        RefusalCase{"NoIndexBuffer",
+                    [](CountingRecorder& d) { d.Faults.CreateIndexBuffer = E_OUTOFMEMORY; }},
+        RefusalCase{"DrawFails", [](CountingRecorder& d) { d.DrawResult = D3DERR_INVALIDCALL; }},
+        RefusalCase{"DeviceLost",
+                    [](CountingRecorder& d) { d.CooperativeLevel = D3DERR_DEVICELOST; }}),
+    [](const testing::TestParamInfo<RefusalCase>& testInfo) { return testInfo.param.name; });
+
 }  // namespace
